The service config can choose the preference file through "prefs.path", but it has no way to say what the preferences should hold. A headless run on ":memory:" therefore always starts with no preferences at all.

Let the config give starting preferences with keys of the form "prefs.set.int.score", "prefs.set.float.sensitivity" and "prefs.set.string.CurrentVersion". They should be in place when the store is handed to the engine, replace whatever the key held, and be saved like an ordinary write. An entry with an unusable type, name or number should be logged as an error and ignored, without stopping the start.

The service factory reads one setting, "prefs.path". If it is empty, the path becomes `PrefStore::file_name` in the data directory, and the factory then returns a `PrefStore` built from that path. Nothing else in the config except its data directory influences the store, so a caller can choose where preferences live but not what they contain.

That matters most for ":memory:", which the service comment explicitly allows. Such a store has no file behind it, so every key is absent and reads as 0, 0.0f or an empty string. A run that needs a particular score or mode must either prepare a database file beforehand or call the setters after the services are installed.

Setting values after installation is also late. Service factories run in ascending order and this one is registered with order 10, so a service created later could read a preference in its own factory. If the values are set inside this factory, later ones find them already in place. I have not checked whether a later service really does that, but the earlier moment costs nothing.

`ServiceConfig` already carries a string-to-string map of named overrides, and each service documents the keys it reads. That is the natural place for this, and it leaves the `PrefStore` constructor as it is. The constructor takes only a path, and tests build stores directly with it, so the new behaviour belongs in the factory, where the config is at hand.

The type has to be part of the config key. A preference holds one typed value, and reading it as another type gives the absent value: the main menu reads its score with `get_int`, so a score stored as the string "500" would show as 0. Guessing the type from the text would also be wrong for a version such as "1.2", which looks like a float but is read with `get_string`. With "prefs.set.int.", "prefs.set.float." and "prefs.set.string." the caller states the type and nothing is inferred.

I put the type before the preference name and split at the first dot after the prefix. The name may then contain dots of its own: "prefs.set.float.view.fov" sets the float preference "view.fov". With the type at the end, a name that happened to end in ".int" would be ambiguous to a reader. The common prefix "prefs.set." also keeps these entries apart from "prefs.path", so that key keeps its meaning and is never taken for a preference.

Take a config with "prefs.path" set to ":memory:" and "prefs.set.int.score" set to "500". Under the present lines the factory returns a store that ignores the second entry, and `get_int("score")` gives 0. Under the new lines the factory opens the same store, `apply_presets` finds the entry, `apply_preset` splits "int.score" into the type "int" and the key "score", and `set_int` stores 500. The first reader then gets 500.

Now take "prefs.set.int.score" with the text "12abc". `std::from_chars` accepts the leading 12 and stops at the letter a, so `parse_int` sees that it did not reach the end and returns false. The key is left untouched and one error is logged: service config 'prefs.set.int.score' is ignored: '12abc' is not a 32-bit integer. The text "2147483648" is refused the same way, because it is one above the largest `int32_t` and `std::from_chars` reports it as out of range. Accepting a prefix or clamping the number would start a run with a value nobody asked for.

Floats need a little more care. `std::from_chars` for floating-point numbers came late to some standard libraries, and `std::strtof` follows the C locale, so a decimal comma in the player's locale could change what "0.5" means. I use a `std::istringstream` with the classic locale instead, turn off whitespace skipping, and require that the read succeeds and reaches the end of the text. "5" and "0.5" pass, while " 5", "5x" and an empty text are refused. "nan" is refused as well, because the stream does not read it as a number, so it never gets as far as `set_float`.

The values go through the public setters and not into the cache by a private route. A preset in a file-backed store is therefore saved and replaces the value saved before, exactly as if the game had set it. For a temporary run that is a reason to combine presets with ":memory:", and the service comment should say so plainly. If the database refuses the write, the setter already logs that and keeps the value for the run, so `apply_preset` does not need to report it a second time.

An alternative is to apply an entry only when the preference is absent, which makes it a default. The config describes its values as overrides, though, and a test or bot that asks for a score of 500 wants exactly 500, whatever the file held. Always replacing is also easier to predict, since the result does not depend on an earlier run. I keep that single meaning.

Malformed entries should not stop the start. A missing type, an empty preference name such as "prefs.set.int.", or an unknown type such as "prefs.set.integer.score" each give an error naming the full config key. The loop then carries on with the next entry. Staying silent would be worse, because a misspelt type would look just like the feature not working.

The map is ordered, so `lower_bound` on the prefix finds the first matching entry and the loop ends at the first key without the prefix. The order also settles the odd case of one preference given under two types: float entries come first, then int, then string, and the last one applied wins because a write replaces both value and type. A config without any "prefs.set." entry runs the loop zero times, so the factory hands over the same store as it does today.

A test should install the services with ":memory:" and one entry of each type, then read all three back through `Prefs`. It should also pin down that a preset replaces a value already saved in a file and is still there when the file is reopened, that a name containing a dot survives whole, and that "12abc", "2147483648", an unknown type and an empty name each log one error and leave `has_key` false. A last case with only "prefs.path" set should find a store of size 0.

@@ -5,7 +5,8 @@
  * step: a fresh file after moving a damaged one aside, then an in-memory database, then the cache
  * alone. The static facade forwards to the running engine's store and gives zero, empty or false
  * when there is none. Neither the cache nor the connection is locked, so calls must not overlap
- * between threads.
+ * between threads. The service factory at the end opens the store that the service config asks for
+ * and then sets the preferences that the config lists.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -15,9 +16,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace engine {
@@ -80,6 +84,29 @@
     // of the database itself decides success.
     std::filesystem::remove(with_suffix(path, "-shm"), ec);
     return aside;
+}
+
+// Service config keys that set a preference start with this. The type and the preference's own
+// name follow: "prefs.set.int.score".
+constexpr std::string_view preset_prefix = "prefs.set.";
+
+// Reads the whole text as a decimal 32-bit integer. False when something is left over or the number
+// does not fit, so "12abc" is refused and not taken as 12.
+bool parse_int(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads the whole text as a float. The classic locale makes the decimal sign a point whatever the
+// player's locale is.
+bool parse_float(const std::string& text, float& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> value;
+    return !in.fail() && in.eof();
 }
 
 } // namespace
@@ -337,6 +364,52 @@
     return ok;
 }
 
+namespace {
+
+// Sets one preference. `typed_key` is the config key behind the prefix ("int.score") and `text` is
+// its value. Returns why the entry cannot be used, or empty when it was applied.
+std::string apply_preset(PrefStore& store, std::string_view typed_key, const std::string& text)
+{
+    // The type ends at the first dot, so the preference's own name may hold dots as well.
+    const size_t dot = typed_key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == typed_key.size())
+        return "it does not name both a type and a preference";
+    const std::string_view type = typed_key.substr(0, dot);
+    const std::string_view key = typed_key.substr(dot + 1);
+    // A write that the database refuses is logged by the setter itself.
+    if (type == "int") {
+        int32_t value = 0;
+        if (!parse_int(text, value))
+            return "'" + text + "' is not a 32-bit integer";
+        store.set_int(key, value);
+    } else if (type == "float") {
+        float value = 0.0f;
+        if (!parse_float(text, value))
+            return "'" + text + "' is not a float";
+        store.set_float(key, value);
+    } else if (type == "string") {
+        store.set_string(key, text);
+    } else {
+        return "'" + std::string(type) + "' is not one of int, float and string";
+    }
+    return {};
+}
+
+// Applies every preset in the config. The map is sorted, so the presets stand together, and a
+// preference given under several types ends with the last of float, int and string.
+void apply_presets(PrefStore& store, const std::map<std::string, std::string>& values)
+{
+    for (auto it = values.lower_bound(std::string(preset_prefix));
+         it != values.end() && it->first.starts_with(preset_prefix); ++it) {
+        const std::string_view typed_key = std::string_view(it->first).substr(preset_prefix.size());
+        const std::string problem = apply_preset(store, typed_key, it->second);
+        if (!problem.empty())
+            Log::error("service config '" + it->first + "' is ignored: " + problem);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Facade
 
@@ -399,6 +472,10 @@
 
 // Service config: "prefs.path" overrides the database file (":memory:" allowed);
 // otherwise it is prefs.db in the data directory.
+// "prefs.set.int.<name>", "prefs.set.float.<name>" and "prefs.set.string.<name>" set the
+// preference <name> once the store is open. They are ordinary writes: they replace what the key
+// held and are saved to the file in use, so a run that must leave no trace also sets "prefs.path"
+// to ":memory:". An entry that cannot be used is logged as an error and ignored.
 ENGINE_SERVICE(PrefStore, 10)
 {
     // An empty setting counts as absent. The data directory is created only in that case, so a run
@@ -406,7 +483,10 @@
     std::string path = config.value("prefs.path");
     if (path.empty())
         path = (ensure_data_dir(config) / PrefStore::file_name).string();
-    return std::make_unique<PrefStore>(path);
+    auto store = std::make_unique<PrefStore>(path);
+    // Done before the store is handed over, so services created later already read these values.
+    apply_presets(*store, config.values);
+    return store;
 }
 
 } // namespace engine
